FailCall can only make a port member fail by counting calls. A test that wants one particular value to be unreadable or unwritable must work out how many other calls come first, and it breaks when the code under test reads its settings in another order. Let a test write FailCall("QueryValue:LogLevel", ...), and likewise for SetValue and DeleteValue, so that the calls naming that value fail, in any letter case. Such a fault should take precedence over one on the whole member. Naming a value for a member that takes no value name should throw std::invalid_argument. Faults on a plain member name must work as before.

The fault table is keyed by the name of a port member and nothing else. QueryValue asks Injected("QueryValue"), SetValue asks Injected("SetValue") and DeleteValue asks Injected("DeleteValue"), and none of them says which value the call is about. So a fault can choose the call it hits by position alone, through `skip`.

That is awkward for the tests this registry exists for. Code that loads settings typically reads a series of values, and the interesting case is that one of them fails while its neighbours are fine. With `skip`, the test has to know how many QueryValue calls precede the one it cares about. If someone reorders the reads or adds one, the fault lands on another value, and the test may even keep passing while it checks the wrong thing.

Faults on keys need this less. SetAccess already puts a rule on a chosen key and its subtree, so a refusal for one key can be driven without counting. Nothing comparable exists for a single value, which is why I limit the feature to the three members that take a value name: QueryValue, SetValue and DeleteValue.

The interface has to fit what FailCall already accepts, which is a string, an error, a skip count and a times count. I let the string carry the value name after a colon, as in "QueryValue:LogLevel". No port member has a colon in its name, so the first colon always ends the member, and a value name may contain further colons without confusion. The empty value name is the key's default value, so "QueryValue:" aims at that one and needs no special case.

A separate function or an extra parameter for the value name would read slightly better at the call, but it would change the class's interface for something the existing string can express. It would also need a second table or a compound key. With the colon form, one map holds both kinds of fault, and ClearFaults, which simply calls `faults_.clear()`, covers both with no further work.

Value names in a Windows registry match without regard to letter case, so the fault must do the same. FaultKey lower-cases what follows the member, and both FailCall and Injected go through it. The member part stays as given, because "QueryValue" has always been matched exactly and I see no reason to loosen that.

Take FailCall("QueryValue:LogLevel", kRegAccessDenied) with the default counts, followed by a query for "LOGLEVEL". Under the present lines the fault is stored under the literal text "QueryValue:LogLevel", Injected looks up "QueryValue", finds no entry and answers kRegSuccess, so the fault never fires. With the new lines the entry is "QueryValue:loglevel", the query builds the same key, and Injected returns kRegAccessDenied, which is 5. The fault's `times` of 1 drops to zero, the entry is erased, and the next query for that value passes. A query for any other name is untouched throughout.

Now two faults can apply to one call, so their order has to be settled. I look at the aimed one first, since it is the more specific statement. The fault that answers uses up one of its own `times`, and the other one keeps its counts. A useful consequence is that an aimed fault whose error is kRegSuccess exempts its value: a test can make every SetValue fail permanently and still let one name through, because Injected returns the zero and the call goes on.

The skip counts need more care. FailCall is described as answering the error after `skip` more successful calls, so a call that the other fault fails should not count as one of them. Decrementing each skip as soon as its fault is looked up would get this wrong: an aimed fault with a skip of 1 would lose it to a call that the general fault then fails. So Injected first searches for a fault that is due, and only when neither is due does it take one from each remaining skip.

An example with both shows the effect. Suppose QueryValue has a general fault with skip 1 and times 1, and "QueryValue:Path" has one with skip 0 and times 1. The first query for Path gets the aimed error, and the general skip stays at 1. A query for another value then passes and brings that skip to 0. The next query of any value gets the general error, and after that the table is empty.

Plain faults keep their results. When the string passed to FailCall has no colon, FaultKey returns it unchanged, and the lookup for the whole member uses the text before the colon, which is the same "QueryValue" as today. Skip 1 with times 2 still gives success, error, error and then success, and a `times` of zero or below still keeps the fault until ClearFaults. Tests in the program already call FailCall("QueryValue", kRegInvalidParameter), and that still fails the next query whatever it names.

A value name attached to a member that takes none, such as "OpenKey:Software", deserves a loud answer. Today that string is accepted, stored and never matched, so the test quietly runs without its fault. FailCall now throws std::invalid_argument for it, with the offending string in the message, which is also how the registry's fixture side reports a missing key in SetAccess. I leave a misspelt plain member alone, because it is a separate question and rejecting it would change what a plain string does today.

The added cost is small. The three calls build a slightly longer string than before, and Injected returns at once when the table is empty, so no lower-casing happens in a run without faults. Since Injected splits the text itself, the other members can go on passing their bare names, and a name without a colon simply has no aimed fault to find.

Tests should pin down that an aimed fault hits its value in another letter case and spares a different value, for all three members, and that "QueryValue:" reaches the default value. They should also cover both faults together: the aimed one answers first, the general counts are untouched by that call, and an aimed skip is not spent on a call that the general fault fails. One more case should expect std::invalid_argument for "OpenKey:Software", and another that ClearFaults drops an aimed fault whose `times` is -1.

@@ -6,7 +6,8 @@
  * the access asked for when the key was opened. Removing a key marks its whole subtree deleted, so
  * handles still open on it fail afterwards. The fixture members walk the trees directly, skipping
  * faults, observers and access rules, and WalkOrCreate remembers the last node it reached to
- * shorten repeated walks.
+ * shorten repeated walks. A fault set with FailCall covers every call of a port member or, when
+ * written as "QueryValue:LogLevel", only the calls that name that value.
  */
 #include "sim/registry/memory_registry.h"
 
@@ -24,6 +25,26 @@
 // Rights that change a key or its values: a read-only key refuses them.
 constexpr uint32_t kWriteRights =
     kKeySetValue | kKeyCreateSubKey | 0x0020 | 0x10000 | 0x40000 | 0x80000;
+
+// Ends the member in a fault aimed at one value, as in "QueryValue:LogLevel". No port member has a
+// colon in its name, so the first colon is always this mark; later ones belong to the value name.
+constexpr char kFaultNameMark = ':';
+
+// The port members that take a value name, and so can have a fault aimed at one value. To refuse
+// a single key, a test uses SetAccess instead.
+bool TakesValueName(std::string_view member) {
+  return member == "QueryValue" || member == "SetValue" || member == "DeleteValue";
+}
+
+// The fault table's key for `member`, which may carry a value name after the mark. The value name
+// goes to lower case, because value names match in any letter case; the member stays as given.
+// Example: "QueryValue:LogLevel" gives "QueryValue:loglevel". "QueryValue:" is the key for the
+// default value, whose name is empty.
+std::string FaultKey(const std::string& member) {
+  const size_t mark = member.find(kFaultNameMark);
+  if (mark == std::string::npos) return member;
+  return member.substr(0, mark) + text::LCase(std::string_view(member).substr(mark));
+}
 
 // Splits on backslashes and drops empty parts, so "\A\\B\" gives {"A", "B"}. An empty path gives
 // no parts, which every walker reads as the starting key itself.
@@ -245,20 +266,33 @@
   return ObservedCall(&leave_);
 }
 
+// `member` is the member called, followed by a colon and the value name where the call takes one.
+// Two faults can then apply: the one aimed at that value, which comes first, and the one for the
+// whole member.
+//
 // A fault first lets `skip` calls through, then returns its error. A positive `times` counts down
 // and erases the fault at zero; zero or a negative value keeps it until ClearFaults. Example: skip
 // 1, times 2 gives success, error, error, then success again.
 int32_t MemoryRegistry::Injected(const std::string& member) {
-  auto it = faults_.find(member);
-  if (it == faults_.end()) return kRegSuccess;
-  Fault& fault = it->second;
-  if (fault.skip > 0) {
-    --fault.skip;
-    return kRegSuccess;
-  }
-  int32_t error = fault.error;
-  if (fault.times > 0 && --fault.times == 0) faults_.erase(it);
-  return error;
+  if (faults_.empty()) return kRegSuccess;
+  const size_t mark = member.find(kFaultNameMark);
+  const auto aimed = mark == std::string::npos ? faults_.end() : faults_.find(FaultKey(member));
+  const auto general = faults_.find(member.substr(0, mark));
+  // The first fault that is due answers the call and leaves the other one's counts alone. An aimed
+  // fault whose error is kRegSuccess thus exempts its value from a fault on the whole member.
+  for (const auto& it : {aimed, general}) {
+    if (it == faults_.end() || it->second.skip > 0) continue;
+    Fault& fault = it->second;
+    const int32_t error = fault.error;
+    if (fault.times > 0 && --fault.times == 0) faults_.erase(it);
+    return error;
+  }
+  // Neither is due. Only now does the call count against `skip`, so that a call failed by one
+  // fault is not taken for one that the other let through.
+  for (const auto& it : {aimed, general}) {
+    if (it != faults_.end()) --it->second.skip;
+  }
+  return kRegSuccess;
 }
 
 // --- Registry ---
@@ -326,7 +360,8 @@
 int32_t MemoryRegistry::QueryValue(HKey key, const std::string& name, uint32_t* type, uint8_t* data,
                                    uint32_t* size) {
   const ObservedCall call = Observe("QueryValue");
-  if (int32_t rc = Injected("QueryValue")) return rc;
+  // The value name goes along, so that a fault aimed at this value alone can answer.
+  if (int32_t rc = Injected("QueryValue:" + name)) return rc;
   int32_t rc = kRegSuccess;
   std::shared_ptr<Node> node = Resolve(key, kKeyQueryValue, &rc);
   if (!node) return rc;
@@ -352,7 +387,7 @@
 int32_t MemoryRegistry::SetValue(HKey key, const std::string& name, uint32_t type,
                                  const uint8_t* data, uint32_t size) {
   const ObservedCall call = Observe("SetValue");
-  if (int32_t rc = Injected("SetValue")) return rc;
+  if (int32_t rc = Injected("SetValue:" + name)) return rc;
   int32_t rc = kRegSuccess;
   std::shared_ptr<Node> node = Resolve(key, kKeySetValue, &rc);
   if (!node) return rc;
@@ -364,7 +399,7 @@
 
 int32_t MemoryRegistry::DeleteValue(HKey key, const std::string& name) {
   const ObservedCall call = Observe("DeleteValue");
-  if (int32_t rc = Injected("DeleteValue")) return rc;
+  if (int32_t rc = Injected("DeleteValue:" + name)) return rc;
   int32_t rc = kRegSuccess;
   // Deleting a value needs kKeySetValue on the handle, the same right as setting one.
   std::shared_ptr<Node> node = Resolve(key, kKeySetValue, &rc);
@@ -631,8 +666,16 @@
 }
 
 void MemoryRegistry::FailCall(const std::string& member, int32_t error, int skip, int times) {
-  // Replaces any earlier fault for the same member, including its remaining skip and times counts.
-  faults_[member] = Fault{error, skip, times};
+  // A value name on any other member could never match a call, so the test that set the fault
+  // would silently run without it.
+  const size_t mark = member.find(kFaultNameMark);
+  if (mark != std::string::npos && !TakesValueName(std::string_view(member).substr(0, mark))) {
+    throw std::invalid_argument("MemoryRegistry::FailCall: '" + member +
+                                "' names a value, but the member takes none");
+  }
+  // Replaces any earlier fault for the same member and value name, including its remaining skip
+  // and times counts. A fault on the whole member and one aimed at a value stand side by side.
+  faults_[FaultKey(member)] = Fault{error, skip, times};
 }
 
 void MemoryRegistry::ClearFaults() { faults_.clear(); }
